The daily-reward tests never open the panel on a save that already holds a streak. A player who comes back after yesterday's claim, after a missed day, after a finished week, or later on the day of a claim takes a path that no test covers, and neither does a claim followed at once by a crash. Please cover these cases: which day is offered, what claiming it grants, which cards are marked, and what is on disk straight after the claim. The existing card test should also notice a wrong mark on any of the seven cards after the first claim.

The card test begins with no claim made, claims day 1 and then moves the clock to midnight, so the streak it sees is always one it built itself during the same run. A player normally meets the panel the other way round: the game starts, the save already says which day was claimed last and when, and the panel has to take the streak up from there. That path needs tests of its own.

The calendar keeps its streak in the save under two keys, `LastReward` for the day and `LastRewardTime` for a local date and time written as "YYYY-MM-DD HH:MM:SS". Its header declares both names as constants of `platform::Calendar`. A test can therefore put a streak in place by writing those two values through `PrefsStore` before the panel starts, in the same way as a test sets any other starting value.

I could also reach a streak of three by claiming three times and moving the clock between claims. That would exercise the claim path again and leave the reading of an existing save untested, and a mistake in an early claim would show up as a confusing failure later on. Writing the two keys directly keeps each case down to one starting state and one claim.

The writing goes into a small fixture helper, `saveStreak`, because three tests need it and the key names should be spelled in one place. I use the calendar's constants instead of string literals, so a renamed constant fails at compile time. The file includes `platform/calendar.hpp` itself for this, as it now names something from that header directly.

The second need is to talk about the marks of all cards at once. After the first claim, the card test looks at the claimed mark of card 1 and the offered marks of cards 1 and 2. If the view also switched on the claimed mark of card 5 at that moment, those three checks would still pass, because none of them looks at card 5.

A helper, `daysMarked`, closes that gap by returning the days whose card has a given mark switched on. In the example with the stray mark it returns 1 and 5 for "Claimed", and a comparison with `ElementsAre(1)` fails and prints both days. With a correct view it returns just 1, and "Offered" gives an empty list. I keep the individual checks in the card test, since they explain the scenario step by step, and put the two whole-week checks beside them.

The helper finds each card by its name under the panel and then the mark by its name under the card. Indexing the view's own lists would work too, but a list of day numbers makes a better failure message than a row of booleans, and going by name reads the same objects. The fixture builds the seven cards as "Day1" to "Day7", so both lookups find their object once `startPanel` has run.

The interesting boundary is the local date, not the number of hours. With the clock at 20:00 on 4 January, a claim of day 3 at 23:59:59 on the 3rd is just over twenty hours old, and one at 00:00:00 on the 3rd is forty-four hours old. Both were made yesterday, so day 4 is on offer in both cases. A claim at 23:59:59 on the 2nd is only one second older than the second of these, yet the whole of the 3rd has been missed and the offer goes back to day 1.

A calendar that counted elapsed hours would get at least one of these wrong. With a 24-hour wait the first case would offer nothing, and with a 48-hour limit on the gap the missed day would still offer day 4. Together the three times fix the rule from both sides. The fourth case is a week finished yesterday, with day 7 as the last claim, which also leads back to day 1.

These four share every step and differ only in their data, so they form a parameterised suite, `DailyRewardStreak`, with a name for each case. Each one checks the offer, the control and the text before claiming, then the grant, its toast, the recorded day and the marks. For day 4 the save gets `cap4` set to 1 and the toast reads "New Hat Unlocked"; for day 1 the cash becomes 500 and the toast reads "500 Cash Received".

For the two restarts I check the claimed marks after the claim, where a streak of one day must mark card 1 alone. That is the point at which marks left over from the earlier streak would mislead the player most, as they would promise a progress that the save no longer holds. For a continued streak the same check expects days 1 to 4, so a single expression built from the offered day serves all the cases.

A claim made earlier on the same day needs its own test, because nothing may happen in it. I set the claim at 00:00:00 on the 4th, the earliest moment that belongs to today. Cards 1 to 3 must be marked, no card is on offer, the control is off, and the countdown reads "Next reward in 04:00:00", since 20:00 leaves four hours to midnight. Pressing the control anyway must leave every entry of the save as it was, and the existing `saved` helper makes that comparison easy.

The last case concerns a crash right after a claim. I know that the calendar writes a claim out at once, after its listeners have run, so the grant and the record should reach the file together. The test claims day 2 without running another frame, drops the engine, abandons the store and opens the file again. It then expects `LastReward` to be 2, the time to be "2030-01-04 20:00:00", and `gun4` to be 1. If the write waited for the end of the frame, the file would still hold day 1 and the old time, and the player could claim day 2 twice.

I start that test without the running total on purpose. That component probably does an explicit save of its own when a claim arrives, which could hide a calendar that forgot to save the grant. None of these cases needs a change to the program: they describe how the calendar and the view are already meant to behave, so what remains is to run the suite and confirm it. The comment at the top of the file should mention the streak as well, as it otherwise speaks of the grants alone.

@@ -1,5 +1,5 @@
 // The daily-reward grants: the panel's claim handler and the running total, as the
-// calendar's notification reaches them.
+// calendar's notification reaches them, and the streak that the panel takes up from the save.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,6 +13,7 @@
 #include "engine/widgets.hpp"
 #include "game/util/daily_rewards_view.hpp"
 #include "game/util/integration_daily_rewards.hpp"
+#include "platform/calendar.hpp"
 
 #include "tests/game/util_fixture.hpp"
 
@@ -57,6 +58,23 @@
     // Every key of the save with its value, to see that a claim wrote nothing.
     std::vector<std::pair<std::string, engine::SaveValue>> saved() { return store->entries(); }
 
+    // Puts a streak into the save under the calendar's own keys: the day last claimed and the local
+    // date and time of that claim. Like any starting value, it goes in before startPanel.
+    void saveStreak(int lastDay, const std::string& claimedAt) {
+        PrefsStore::setInt(platform::Calendar::kLastRewardKey, lastDay);
+        PrefsStore::setString(platform::Calendar::kLastRewardTimeKey, claimedAt);
+    }
+
+    // The days whose card has the mark of that name ("Claimed" or "Offered") switched on.
+    std::vector<int> daysMarked(const std::string& mark) {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            const engine::Object* card = panel->findChild("Day" + std::to_string(day));
+            if (card->findChild(mark)->activeSelf()) days.push_back(day);
+        }
+        return days;
+    }
+
     // Both point into the running game and are null until startPanel; they must not be used after
     // a test resets the game.
     engine::Object* panel = nullptr;
@@ -206,6 +224,25 @@
     EXPECT_EQ(store->getInt("cash"), 500);
 }
 
+// A crash right after a claim must not offer the same day again.
+TEST_F(DailyRewards, AClaimIsOnDiskBeforeTheFrameEnds) {
+    saveStreak(1, "2030-01-03 09:30:00");
+    clock.setLocalTime({2030, 1, 4, 20, 0, 0});
+    // Without the running total, whose own save could hide a claim that was not written.
+    startPanel(false);
+    frames(1);
+    view->ClaimPrize();
+
+    // No frame has ended since the claim, so what the file holds was written by the claim itself.
+    phone->android.waitIdle();
+    game.reset();
+    store->abandon();
+    store = engine::SaveStore::open(file());
+    EXPECT_EQ(store->getInt(platform::Calendar::kLastRewardKey), 2);
+    EXPECT_EQ(store->getString(platform::Calendar::kLastRewardTimeKey), "2030-01-04 20:00:00");
+    EXPECT_EQ(store->getInt("gun4"), 1);
+}
+
 TEST_F(DailyRewards, TheCardsShowTheStreakTheOfferAndTheWait) {
     // Eight in the evening leaves exactly four hours to local midnight, which gives the 04:00:00
     // expected after the claim.
@@ -226,6 +263,9 @@
     EXPECT_FALSE(view->offeredMarks[0]->activeSelf());
     // Claiming day 1 does not offer day 2 yet; that waits for midnight.
     EXPECT_FALSE(view->offeredMarks[1]->activeSelf());
+    // Nor does any other card of the week carry a mark.
+    EXPECT_THAT(daysMarked("Claimed"), ElementsAre(1));
+    EXPECT_THAT(daysMarked("Offered"), IsEmpty());
     EXPECT_FALSE(view->claimBtn->interactable);
     EXPECT_EQ(view->timerTxt->text, "Next reward in 04:00:00");
     // Three frames of a third of a second move the clock on by one second.
@@ -248,6 +288,70 @@
     EXPECT_TRUE(view->claimedMarks[1]->activeSelf());
 }
 
+// A streak found in the save, and what the panel makes of it at 20:00 on 4 January 2030.
+struct StreakCase {
+    const char* name;
+    int lastDay;
+    const char* claimedAt;
+    int offeredDay;
+    const char* key;
+    int value;
+    const char* toast;
+};
+
+void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyRewardStreak : public DailyRewards, public ::testing::WithParamInterface<StreakCase> {};
+
+TEST_P(DailyRewardStreak, IsTakenUpFromTheSave) {
+    const StreakCase& c = GetParam();
+    saveStreak(c.lastDay, c.claimedAt);
+    clock.setLocalTime({2030, 1, 4, 20, 0, 0});
+    startPanel(false);
+    frames(1);
+    EXPECT_THAT(daysMarked("Offered"), ElementsAre(c.offeredDay));
+    EXPECT_TRUE(view->claimBtn->interactable);
+    EXPECT_EQ(view->timerTxt->text, "Your reward is ready");
+
+    view->ClaimPrize();
+    EXPECT_EQ(PrefsStore::getInt(c.key), c.value);
+    EXPECT_THAT(toasts(), ElementsAre(c.toast));
+    EXPECT_EQ(PrefsStore::getInt(platform::Calendar::kLastRewardKey), c.offeredDay);
+    // The streak now runs from day 1 to the day just claimed, with no mark left from an older one.
+    std::vector<int> streak;
+    for (int day = 1; day <= c.offeredDay; ++day) streak.push_back(day);
+    EXPECT_EQ(daysMarked("Claimed"), streak);
+    EXPECT_THAT(daysMarked("Offered"), IsEmpty());
+    EXPECT_EQ(game->log().errorCount(), 0);
+}
+
+// The local date decides, not the hours gone by: the second and third claims are one second apart.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DailyRewardStreak,
+    ::testing::Values(
+        StreakCase{"LateYesterday", 3, "2030-01-03 23:59:59", 4, "cap4", 1, "New Hat Unlocked"},
+        StreakCase{"EarlyYesterday", 3, "2030-01-03 00:00:00", 4, "cap4", 1, "New Hat Unlocked"},
+        StreakCase{"DayMissed", 3, "2030-01-02 23:59:59", 1, "cash", 500, "500 Cash Received"},
+        StreakCase{"WeekFinished", 7, "2030-01-03 20:00:00", 1, "cash", 500, "500 Cash Received"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyRewards, AClaimMadeEarlierTheSameDayLeavesNothingOnOffer) {
+    // The first second of today already counts as today.
+    saveStreak(3, "2030-01-04 00:00:00");
+    clock.setLocalTime({2030, 1, 4, 20, 0, 0});
+    startPanel(false);
+    frames(1);
+    EXPECT_THAT(daysMarked("Claimed"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(daysMarked("Offered"), IsEmpty());
+    EXPECT_FALSE(view->claimBtn->interactable);
+    EXPECT_EQ(view->timerTxt->text, "Next reward in 04:00:00");
+
+    const auto before = saved();
+    view->ClaimPrize();
+    EXPECT_EQ(saved(), before);
+    EXPECT_THAT(toasts(), IsEmpty());
+}
+
 TEST_F(DailyRewards, TheViewHandsItsClaimControlToTheCalendarWhileEnabled) {
     startPanel(false);
     EXPECT_EQ(phone->calendar.claimControl().get(), view->claimBtn.get());
